The accurate step of cospi is specified for t down to 2^-1234, but its sine only works while the result is well above 2^-128. For smaller t, such as n = 1, d = 1, s = 200, the first fixed-point grid holds nothing of the value, and the rounding is given a zero it is not written for. Please make the sine correctly rounded over the whole specified range of t, including results that are subnormal or round to zero. Code that uses this step directly should be able to rely on its stated domain. Results for cosines and for ordinary sines must stay as they are.

The accurate step computes a value v on a fixed-point grid, forms the enclosure v - e to v + e with e = 16 (K + 2) units, and rounds both ends. If the two doubles agree, that double is the answer; otherwise the precision doubles. The grid is absolute, with one unit equal to 2^-32L. A cosine for t up to 1/4 is never small, so this suits it well, but sin(pi t) shrinks with t and may have few bits on the grid, or none.

Take n = 1, d = 1, s = 200 with sine true. On the 128-bit grid, t = 2^-200 truncates to zero, so value is zero and e is 32 units. sub_units then takes 32 units from zero, although these numbers are nonnegative. round_fixed is documented for a > 0 and at least 2^-100, and its search for the leading nonzero limb finds none in a zero. The present lines therefore give no meaningful result for an argument that the declared domain admits, since that domain allows s up to 1200.

The doubling of the precision already contains most of the answer. The error bound is stated in units, so the enclosure stays valid when v is tiny or zero; only its low end needs care. The true sine is positive, so a low end that would be negative can be held at zero and still lie below the true value. I put that rule in sub_units, and I let round_fixed return 0.0 for a zero. With those two rules, the existing comparison of a and b decides correctly when to go on.

I considered scaling t by a power of two and carrying that exponent through the series, which would keep the small sines on a short grid. It would be faster for them, but it needs a second error analysis and a shifted w. Starting at a precision chosen from s is another option, but the low end would still need a guard whenever the estimate is too tight. As t is at least 2^-1234, it is at least 2^814 units on the 2048-bit grid, so the existing limit is already sufficient. These arguments are probably rare, because cospi itself most likely passes sines only for x near an odd multiple of 1/2, so the simpler way is worth its extra rounds.

Once small values arrive, round_fixed has a second limit. It always keeps 53 bits, so its exponent can fall below -1074, while pow2 accepts only -1074 to 1023. Rounding to 53 bits first and scaling afterwards would also round twice in the subnormal range. Instead, I choose how many bits of top to drop before rounding: 11 as today, and more when the last kept bit would weigh less than 2^-1074. A drop of 64 leaves mant at zero with the leading bit as the round bit, and it needs its own case because a 64-bit shift by 64 is undefined. A drop above 64 means the value is below 2^-1075, so it rounds to zero.

With the new lines, the s = 200 case gives a = 0 and b = 2^-123 at 128 bits, so the ends disagree. At 256 bits the value is about pi 2^56 units, where doubles are 32 units apart, so the ends at plus and minus 32 units still differ. At 512 bits they agree on the double nearest pi, scaled by 2^-200. For s = 1074, the value is about 3.14 times 2^-1074, drop becomes 62, mant is 3, and the result is 3 times 2^-1074.

For an exponent of -1074 or more, drop stays 11, the round bit is still bit 10 of top, and the sticky mask is still 0x3ff. A low end of at least e units is also subtracted as before. Ordinary sines and the cosines therefore keep their results. The opening comment says that no argument tried needed more than 128 bits, which has to be qualified for the small sines.

Tests should pin s = 200 and s = 1074 as above, together with the edge of underflow. With n = d = 1, s = 1076 gives about 0.785 times 2^-1074, which rounds up to 2^-1074, while s = 1077 gives about 0.393 times 2^-1074, which rounds to zero. The extreme case n = 1, d = 2^34, s = 1200 should also return zero, and a cosine with s = 1200 should return 1.

@@ -17,7 +17,13 @@
 // holds the true value. Both ends are rounded to nearest; when they agree
 // that double is the result, otherwise the precision doubles. The value is
 // irrational (cospi.h), so some precision decides; 2048 bits is the limit
-// kept here, and none of the arguments tried needed more than the first 128.
+// kept here. None of the ordinary arguments tried needed more than the first
+// 128, but sines of small t do: the grid is absolute, so such a t keeps few
+// bits, or none, on the first grids. A low end that would be negative is held
+// at zero, still below the true value, and the precision doubles until the
+// ends agree. As t >= 2^-1234 (cospi_steps.h), it is at least 2^814 units of
+// the last grid. Results below 2^-1022 are rounded once, to a multiple of
+// 2^-1074, the spacing of the subnormal doubles.
 #include "numeric/cospi_steps.h"
 
 #include "numeric/fp_bits.h"
@@ -99,7 +105,14 @@
     add(a, b, L);
 }
 
+// a - e units, or zero where a is below e units.
 void sub_units(Fixed& a, int L, std::uint32_t e) {
+    bool enough = a.w[0] >= e;
+    for (int i = 1; i <= L && !enough; ++i) enough = a.w[i] != 0;
+    if (!enough) {
+        set_integer(a, L, 0);
+        return;
+    }
     Fixed b;
     set_integer(b, L, 0);
     b.w[0] = e;
@@ -136,8 +149,10 @@
     return p;
 }
 
-// a 2^-32L rounded to nearest, ties to even (a > 0, at least 2^-100).
+// a 2^-32L rounded to nearest, ties to even, for any a >= 0: to 53 bits, or
+// to a multiple of 2^-1074 where the result is subnormal or zero.
 double round_fixed(const Fixed& a, int L) {
+    if (is_zero(a, L)) return 0.0;
     int h = L;
     while (a.w[h] == 0) --h;
     int b = 31;
@@ -152,10 +167,17 @@
         top = (top << 1) | bit;
     }
     for (int p = pos - 64; p >= 0 && !sticky; --p) sticky = (a.w[p >> 5] >> (p & 31)) & 1;
-    std::uint64_t mant = top >> 11;
-    const bool round = (top >> 10) & 1;
-    sticky = sticky || (top & 0x3ff) != 0;
     int exponent = pos - 52 - 32 * L;
+    int drop = 11;  // how many low bits of top are rounded away
+    if (exponent < -1074) {
+        // Subnormal: the last bit kept is the one of weight 2^-1074.
+        drop += -1074 - exponent;
+        exponent = -1074;
+        if (drop > 64) return 0.0;  // below 2^-1075, half the least double
+    }
+    std::uint64_t mant = drop < 64 ? top >> drop : 0;
+    const bool round = (top >> (drop - 1)) & 1;
+    sticky = sticky || (top & ((std::uint64_t(1) << (drop - 1)) - 1)) != 0;
     if (round && (sticky || (mant & 1))) ++mant;
     if (mant == (std::uint64_t(1) << 53)) {
         mant >>= 1;
@@ -193,6 +215,8 @@
         Fixed low = value, high = value;
         sub_units(low, L, e);
         add_units(high, L, e);
+        // A low end held at zero rounds to 0; the high end does so only when
+        // the result is 0 too. A value lost on this grid thus goes on to the next.
         const double a = round_fixed(low, L), b = round_fixed(high, L);
         result = round_fixed(value, L);
         if (a == b) return a;
